Pointer events from the input extension lose things that the matching core event would have. When the server turns a finger on a touch screen into button presses, releases and moves, we report nothing for them, so a tap is not treated as a click. The reported `state` also omits the keyboard group, and on big-endian machines it misreads which buttons are held. Taps and finger moves delivered this way should count as clicks and moves, and `state` should be right in both respects. Button events that merely repeat a scroll must still be ignored.

`FromExtension` exists so that callers can treat an extension event as the core event of the same meaning. I see three points where the result falls short of that. They share one cause: the extension's fields are read too coarsely when they are turned into core terms.

The most visible one is the test on `kXiPointerEmulated`. The present code returns `kNone` for any event with that flag, whatever its type or button. That is right for presses and releases of buttons 4 to 7 which the server makes up from a move along a scroll axis, because the move itself already arrives and is reported as the wheel. But the X server also sets the flag on pointer events it makes up from touches, for programs that do not select touch events. Those are the only form in which such a program learns of the finger, so discarding them loses the input.

This matters to the callers. The input method code and the key owner code both act on `kClick`, and the type-ahead code uses the kind to place pointer events among the keys. A tap that comes back as `kNone` skips all of that, although a mouse click in the same spot does not. The header's comment excuses only the presses and releases made from a scroll axis, so the narrower test is also what the interface promises.

Take a left button press with `detail` 1, `flags` 0x10000, `deviceid` 2 and `sourceid` 9. It is the pointer's own copy, so `ThePointers` accepts it, yet today the flag alone makes the result `kNone`. With the new test it becomes `kClick`, with `XCB_BUTTON_PRESS` and button 1 in the output. The same event with `detail` 5 is `kNone` today and stays `kNone`, because `RepeatsAScroll` still recognises it as the second copy of a scroll.

Simply deleting the flag test would be shorter, but then one notch on a wheel with a scroll axis would be reported several times: once for the move, and again for the made-up press and release. Looking at the button number separates the two uses of the flag without any knowledge of the device. It needs no table of touch devices and no request to the server, neither of which belongs in a function that only translates an event.

Letting flagged moves through raises a second question. An axis beyond x and y currently means a wheel turn, and touch screens often report further axes such as pressure or contact width. With an axis mask whose first byte is 0x07, an emulated move would go from being ignored to being called `kWheel`, which is no better. `TurnsTheWheel` therefore answers false for a flagged move, so it is reported as `kMove`. For moves without the flag the rule is what it was: any set bit from axis 2 upwards means the wheel. The known simplification about a tablet's pressure stays, and its comment moves along with the rule.

The next shortfall is in `state`. A core pointer event carries the modifiers in bits 0 to 7, buttons 1 to 5 in bits 8 to 12, and the keyboard group in bits 13 and 14. The present code fills the first two parts and never looks at `group`. For a drag with Shift and the left button held while the second layout is active, it yields 0x0101, where the core form is 0x2101. I name the four group bytes in the struct, since `group_effective` says more than an index into an array, and I keep only its low two bits because the core field has room for no more. The struct's size does not change, so the `static_assert` of 84 bytes still holds.

The last shortfall is how the held buttons are read. The extension's masks are sequences of bytes, where bit n is found in byte n / 8. The axis loop already respects that, but the button code copies four bytes into a `uint32_t` and shifts it, which agrees with the byte layout only on a little-endian machine. With button 1 held, the first byte is 0x02. On a big-endian machine the word becomes 0x02000000, and `held >> 1 & 1` gives 0, so the button appears to be up. Swapping the word on such machines would work too, but reading bytes needs no knowledge of the host at all, and it makes both masks follow one rule through `MaskHas`.

`MaskHas` takes the mask's length in words and answers false for a bit beyond it. That replaces the separate `buttons_len > 0` condition: a device that sends no button words simply has none held. The check of the masks against the event's length comes before any of the helpers reads them, and I leave that check alone.

The range 4 to 7 would now be needed in three places: the scroll test, the branch for notches from the extension, and the branch for core events. I give it one name, `IsWheelButton`, and use it in all of them, so that the two paths cannot drift apart on what a wheel button is. The core path gives the same results as before.

On the calling side, taps now reach code that has so far met only mouse clicks. Since the output is an ordinary button event, I expect it to be handled in the same way, but it is worth checking that the type-ahead code hands on a held tap just as it does a held click.

Tests should pin down a flagged press and release of button 1 as `kClick`, and flagged presses and releases of buttons 4 to 7 as `kNone`. A flagged move should be `kMove` with and without a further axis, while an unflagged move along axis 2 remains `kWheel`. For `state`, a case combining a modifier, a held button and a non-zero group covers all three parts, and one with `buttons_len` 0 covers the empty mask. Building the masks byte by byte in the tests keeps them valid on either byte order.

@@ -20,9 +20,10 @@
   uint16_t buttons_len, valuators_len, sourceid, pad;
   uint32_t flags;
   uint32_t mods_base, mods_latched, mods_locked, mods_effective;
-  uint8_t group[4];
-  // buttons_len words of the buttons held before the event, valuators_len words of the
-  // axes it carries (bit n: axis n), then each such axis's value
+  uint8_t group_base, group_latched, group_locked, group_effective;   // the keyboard's group
+  // buttons_len words of the buttons held before the event (bit n: button n), valuators_len
+  // words of the axes it carries (bit n: axis n), then each such axis's value. Both masks
+  // are rows of bytes, whatever the machine's byte order: bit n is bit n % 8 of byte n / 8.
 };
 static_assert(sizeof(XiDeviceEvent) == 84, "the device event's fixed part");
 constexpr size_t kWireHead = 32;   // the part before the sequence number the library puts in
@@ -31,6 +32,43 @@
 
 // The pointer's own copy: the device's copy names itself as its source.
 bool ThePointers(const XiDeviceEvent& x) { return x.deviceid != x.sourceid; }
+
+// The wheel's notches come as buttons 4 to 7.
+bool IsWheelButton(uint32_t button) { return button >= 4 && button <= 7; }
+
+// The server marks two kinds of event as made up: the presses and releases it makes from a
+// move along a scroll axis, and the clicks and moves it makes from a finger on a touch screen.
+// The first kind says again what the move said already; the second is all that a program
+// which takes no touches hears of the finger, so it counts.
+bool RepeatsAScroll(const XiDeviceEvent& x) {
+  return (x.flags & kXiPointerEmulated) && x.event_type != kXiMotion && IsWheelButton(x.detail);
+}
+
+// Whether bit `bit` is set in one of the event's masks of `words` words; a bit beyond is not.
+bool MaskHas(const unsigned char* mask, size_t words, size_t bit) {
+  return bit / 8 < words * 4 && (mask[bit / 8] >> (bit % 8) & 1);
+}
+
+// A move that carries an axis beyond x and y turns the wheel (a tablet's pressure is
+// read as no such device here). Not so a move made from a touch: a finger's further axes
+// are the likes of its pressure and its width.
+bool TurnsTheWheel(const XiDeviceEvent& x, const unsigned char* axes) {
+  if (x.flags & kXiPointerEmulated) return false;
+  const size_t count = (size_t)x.valuators_len * 32;
+  for (size_t axis = 2; axis < count; ++axis)
+    if (MaskHas(axes, x.valuators_len, axis)) return true;
+  return false;
+}
+
+// The `state` of a core event: the modifiers in bits 0 to 7, the buttons 1 to 5 held before
+// the event in bits 8 to 12, the keyboard's group in bits 13 and 14.
+uint16_t CoreState(const XiDeviceEvent& x, const unsigned char* buttons) {
+  uint32_t state = x.mods_effective & 0xff;
+  for (uint32_t button = 1; button <= 5; ++button)
+    if (MaskHas(buttons, x.buttons_len, button)) state |= (uint32_t)XCB_BUTTON_MASK_1 << (button - 1);
+  state |= (uint32_t)(x.group_effective & 3) << 13;
+  return (uint16_t)state;
+}
 
 PointerEvent FromExtension(const xcb_generic_event_t* ev, uint8_t xinput, xcb_key_press_event_t* out) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(ev);
@@ -46,18 +84,14 @@
   std::memcpy(&x, bytes, sizeof x);
   const size_t masks = ((size_t)x.buttons_len + x.valuators_len) * 4;
   if (sizeof x + masks > kWireHead + sizeof x.full_sequence + further) return PointerEvent::kNone;
-  if (!ThePointers(x) || (x.flags & kXiPointerEmulated)) return PointerEvent::kNone;
+  if (!ThePointers(x) || RepeatsAScroll(x)) return PointerEvent::kNone;
   const unsigned char* buttons = bytes + sizeof x;
   const unsigned char* axes = buttons + (size_t)x.buttons_len * 4;
   xcb_button_press_event_t b{};
   PointerEvent kind = PointerEvent::kClick;
   if (x.event_type == kXiMotion) {
-    // A move that carries an axis beyond x and y turns the wheel (a tablet's pressure is
-    // read as no such device here).
-    kind = PointerEvent::kMove;
-    for (size_t i = 0; i < (size_t)x.valuators_len * 4; ++i)
-      if (axes[i] & (i == 0 ? 0xfc : 0xff)) kind = PointerEvent::kWheel;
-  } else if (x.detail >= 4 && x.detail <= 7) {
+    kind = TurnsTheWheel(x, axes) ? PointerEvent::kWheel : PointerEvent::kMove;
+  } else if (IsWheelButton(x.detail)) {
     // A notch of a wheel that has no axis of its own: the toolkit turns it on the press or on
     // the release.
     kind = PointerEvent::kWheel;
@@ -81,14 +115,7 @@
   b.root_y = (int16_t)(x.root_y >> 16);
   b.event_x = (int16_t)(x.event_x >> 16);
   b.event_y = (int16_t)(x.event_y >> 16);
-  uint16_t state = (uint16_t)(x.mods_effective & 0xff);
-  if (x.buttons_len > 0) {
-    uint32_t held = 0;
-    std::memcpy(&held, buttons, sizeof held);
-    for (int button = 1; button <= 5; ++button)
-      if (held >> button & 1) state |= (uint16_t)(XCB_BUTTON_MASK_1 << (button - 1));
-  }
-  b.state = state;
+  b.state = CoreState(x, buttons);
   b.same_screen = 1;
   static_assert(sizeof b == sizeof *out, "a button event has a key event's layout");
   std::memcpy(out, &b, sizeof b);
@@ -109,7 +136,7 @@
   PointerEvent kind = PointerEvent::kClick;
   if (t == XCB_MOTION_NOTIFY) {
     kind = PointerEvent::kMove;
-  } else if (e.detail >= 4 && e.detail <= 7) {
+  } else if (IsWheelButton(e.detail)) {
     // The wheel's notches come as presses and releases of buttons 4 to 7.
     kind = PointerEvent::kWheel;
     e.response_type = XCB_BUTTON_PRESS;
